The tests for `StandardScale` look at the pitch-interval table one entry at a time, and only for scales on C. A table that ignored its root, or that carried stray codes on other pitch classes, would still pass. The bounds check uses a scale that was never given a root, so it proves little. Please have the tests pin the whole table, on roots other than C too, and check out-of-range pitches on a rooted scale. Also cover the documented behaviour around the root: no notes without one, and correct results after the caller re-roots its own note or changes the interval list.

The present checks on the table are two calls of `getPitchIntervalCode`. One expects "b3" on pitch 3 for the list "1,b3,#2", and the other expects "bb7" on pitch 9 for "1,6,bb7". Both scales stand on C, where the distance above the root and the absolute pitch class are the same number. The header promises a table from absolute pitch class to interval code, and two checks on C cannot tell that apart from a table relative to the root.

The D major scale makes the difference concrete. Read from C to B, its table should be "- 7 1 - 2 - 3 4 - 5 - 6", with a dash where no interval sounds. If the root were ignored, D would give the same table as C major, "1 - 2 - 3 4 - 5 - 6 - 7". The two existing checks would pass in both cases, because neither has a root other than C. Comparing the D table as a whole fails at its first entry.

The bounds check has a similar weakness. It joins the codes for -1 and 12 and expects an empty string, but the `scale` it asks only receives interval lists in that test, never a root. Its table is therefore probably empty anyway, so a pitch that wrapped round would go unnoticed. C major has "1" on pitch 0 and "7" on pitch 11, so a lookup that wrapped would return "71" where the same expression must give "". I keep the rootless check, since it is still a valid case, and put the rooted one beside it.

To compare whole tables I want a small text form, in the same spirit as the helper that joins note names into one string. `pitchTable` asks for pitches 0 to 11 and writes "-" for an empty code, so every row has twelve fields and a failure shows at once which entry moved. Twelve separate expectations per scale would check the same thing, but they would be long and harder to read. Comparing `IntervalMask` is no substitute, because the mask describes the interval slots and says nothing about where they land.

With that helper, the two collision checks become stricter without losing anything. For "1,b3,#2" on C the expected table is "1 - - b3 - - - - - - - -", which still requires "b3" on pitch 3 and now also requires that "#2" appears nowhere else. For "1,6,bb7" the only codes are "1" on pitch 0 and "bb7" on pitch 9. The comment about the higher slot winning stays true for both.

The root itself has a contract that deserves its own test. The header says that a scale without a root yields no notes, that the root is shared with the caller, and that moving the caller's note and calling `setRootNote` again re-spells the scale. The test follows that order: first an empty result, then D# major, then the same note object moved to Gb. The expected spellings are "D#3 F3 G3 G#3 A#3 C4 D4" and "Gb3 Ab3 Bb3 B3 Db4 Eb4 F4". Comparing `RootNote()` with the caller's pointer pins the sharing.

The last step of that test changes the interval list. `setScale` is documented as not rebuilding the table, so I make no claim about the state between the two calls and only look after `setRootNote`. For "1,b3,5" on Gb the codes are "5" on pitch 1, "1" on pitch 6 and "b3" on pitch 9. If the rebuild left old entries in place, the "3" of Gb major would still show on pitch 10, and the comparison would fail.

Intervals that run past B need a case as well. A minor seventh on A, "1,b3,5,b7", puts the third on pitch 0, the fifth on 4 and the seventh on 7, so everything above the root wraps. The re-rooting test creates its note with `std::make_shared`, so I include `<memory>` directly. The program itself needs no change, since these expectations follow from what the headers already document.

@@ -1,6 +1,7 @@
 #include "../views/ScaleFixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,19 @@
             text += ' ';
         }
         text += note.getNoteName(true);
+    }
+    return text;
+}
+
+// The interval codes on the pitch classes from C to B, "-" where there is none.
+std::string pitchTable(const StandardScale& scale) {
+    std::string text;
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const std::string code = scale.getPitchIntervalCode(pitch);
+        text += code.empty() ? "-" : code;
     }
     return text;
 }
@@ -52,6 +66,33 @@
     }
 }
 
+TEST(StandardScaleTest, FollowsTheCallersRootAndIntervalChanges) {
+    StandardScale scale;
+    scale.setScale(kMajor);
+    EXPECT_TRUE(scale.getAllNotes().empty()) << "there is no root yet";
+    const auto root = std::make_shared<SimpleNote>();
+    root->setNote("D#");
+    scale.setRootNote(root);
+    EXPECT_EQ(spelled(scale, 1), "D#3 F3 G3 G#3 A#3 C4 D4");
+    // The caller's own note moves; setting it again re-spells the scale.
+    root->setNote("Gb");
+    scale.setRootNote(root);
+    EXPECT_EQ(scale.RootNote(), root);
+    EXPECT_EQ(spelled(scale, 1), "Gb3 Ab3 Bb3 B3 Db4 Eb4 F4");
+    EXPECT_EQ(pitchTable(scale), "- 5 - 6 - 7 1 - 2 - 3 4");
+    // A new interval list leaves no code of the old one behind.
+    scale.setScale("1,b3,5");
+    scale.setRootNote(root);
+    EXPECT_EQ(pitchTable(scale), "- 5 - - - - 1 - - b3 - -");
+}
+
+TEST(StandardScaleTest, PlacesTheIntervalsOnAbsolutePitchClasses) {
+    // Intervals that run past B carry on from C.
+    EXPECT_EQ(pitchTable(*scaleOn("C", kMajor)), "1 - 2 - 3 4 - 5 - 6 - 7");
+    EXPECT_EQ(pitchTable(*scaleOn("D", kMajor)), "- 7 1 - 2 - 3 4 - 5 - 6");
+    EXPECT_EQ(pitchTable(*scaleOn("A", "1,b3,5,b7")), "b3 - - - 5 - - b7 - 1 - -");
+}
+
 TEST(StandardScaleTest, ReadsKnownTokensAndNamesTheIntervalOnEachPitchClass) {
     StandardScale scale;
     scale.setScale("1,b2,2,#2,b3");
@@ -61,7 +102,10 @@
     EXPECT_EQ(scale.getScaleString(0), "1,2,b3,5,7");
     EXPECT_EQ(scale.getScaleString(1), "");
     // Two members on one pitch class: the higher slot wins whatever the written order.
-    EXPECT_EQ(scaleOn("C", "1,b3,#2")->getPitchIntervalCode(3), "b3");
-    EXPECT_EQ(scaleOn("C", "1,6,bb7")->getPitchIntervalCode(9), "bb7");
+    EXPECT_EQ(pitchTable(*scaleOn("C", "1,b3,#2")), "1 - - b3 - - - - - - - -");
+    EXPECT_EQ(pitchTable(*scaleOn("C", "1,6,bb7")), "1 - - - - - - - - bb7 - -");
     EXPECT_EQ(scale.getPitchIntervalCode(-1) + scale.getPitchIntervalCode(12), "");
+    // With codes on both C and B, a pitch that wrapped round would show.
+    const auto major = scaleOn("C", kMajor);
+    EXPECT_EQ(major->getPitchIntervalCode(-1) + major->getPitchIntervalCode(12), "");
 }
